`head` and `tail` do not check their offset against the length of the bytes they are given. An offset past the end is undefined behaviour, so a mistyped or outdated offset can yield a fixture with stray bytes, or fail in a way that says nothing about the mistake. Such an offset should throw `std::out_of_range`, stating the size and the offset. Offsets up to and including the size must work as they do now.

Both `head` and `tail` turn `n` into an iterator with `b.begin() + static_cast<std::ptrdiff_t>(n)` and pass it straight to a `Bytes` range constructor. Neither compares `n` with `b.size()`. When `n` is larger than the size, the addition itself is already undefined, and the constructor then gets a range that does not lie inside the vector. These helpers cut test inputs at exact places, for example to truncate a WAVE file after its first 11 bytes or to replace its first four. A wrong offset should therefore stop the test at once and not change what the test feeds to the program.

Take five bytes and an offset of 11. Today `head` describes a range of 11 elements over a vector of five, so in practice it probably copies six bytes that do not belong to the fixture and returns normally. `tail` describes a range whose start is six past its end, which the library probably reports as an impossible vector length, if it reports anything. With the check in place, both throw `std::out_of_range` with the text "cannot cut 5 bytes at offset 11". For the same five bytes and an offset of 2, `head` still returns the first two bytes and `tail` the last three.

I put the comparison and the iterator arithmetic in one file-local function, `cutPoint`, because both helpers need the same position: it is where `head` ends and where `tail` begins. It sits in an unnamed namespace, so the signatures that the tests call stay as they are. `<stdexcept>` is already included for the exception type, and `std::to_string` comes from `<string>`, which the support header includes.

The alternative is to clamp `n` to the size, so that `head` returns everything and `tail` returns nothing. I reject that because a test meant to use a truncated file would then quietly run on a complete one and could pass for the wrong reason. An `assert` is no better, since it disappears in builds that define `NDEBUG`. An exception is reported by the test framework as a failure of the test that made the bad cut, and `std::out_of_range` is what `std::vector::at` throws for the same kind of mistake.

The boundary needs care: an offset equal to the size is valid, so the condition is `n > b.size()` and not `>=`. For five bytes and an offset of 5, `head` returns all five and `tail` returns an empty vector, as now. An offset of 0 gives the mirror image, and an empty input accepts 0 but refuses 1. The check runs before the cast to `std::ptrdiff_t`, so even a huge `size_t` from a subtraction that wrapped is refused before it can become a negative offset. A test should pin down offsets of 0, the size, and one past the size for both functions.

@@ -6,6 +6,23 @@
 
 #include "support/stereo_reference.h"
 
+namespace {
+
+// The position n bytes into b, where head ends and tail begins. An n equal to the size is the end
+// of b and is allowed. A larger n throws std::out_of_range, as std::vector::at does, so that a
+// wrong offset fails the test that gives it and never puts stray bytes into a fixture.
+Bytes::const_iterator cutPoint(const Bytes& b, size_t n)
+{
+    // Compared before the cast, so that no n can turn into a negative offset.
+    if (n > b.size()) {
+        throw std::out_of_range("cannot cut " + std::to_string(b.size()) + " bytes at offset " +
+                                std::to_string(n));
+    }
+    return b.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+}  // namespace
+
 void appendU16le(Bytes& b, uint16_t v)
 {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -42,12 +59,14 @@
 
 Bytes head(const Bytes& b, size_t n)
 {
-    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    // With n equal to the size this is the whole of b; a larger n throws std::out_of_range.
+    return Bytes(b.begin(), cutPoint(b, n));
 }
 
 Bytes tail(const Bytes& b, size_t n)
 {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
+    // With n equal to the size nothing is left; a larger n throws std::out_of_range.
+    return Bytes(cutPoint(b, n), b.end());
 }
 
 Bytes concat(const std::vector<Bytes>& parts)
